`vexel bench filter` always times its filters on 2048 x 2048 planes. Planes that large mix the cost of a routine with the cost of memory, and the command offers no way to see how a routine does on a small tile or on a larger picture. Let the user pick the side with `--side N`, a whole number from 64 to 8192, applied to the weighted, box and 3x3 cases alike. A missing or unusable value should give a one-line error. Without the option the cases stay as they are. The command's summary should mention the option.

The plane size is a compile-time constant today. `kSide` is 2048, `kStride` is derived from it as 2304 samples, and both names are used everywhere: in the buffer sizes of `Planes`, in `origin`, in the bandwidth figure `pixels`, in the offset `back` of the box cases and in every call of a routine. Timing another size means changing the source and rebuilding.

That matters because one size answers one question. At 2048 a single 8-bit case reads and writes 2 * 2048 * 2048 = 8388608 bytes, which is more than many processors keep in their nearer caches, so part of the measured time is probably memory traffic. On a 256 x 256 tile the same case moves 131072 bytes, and the arithmetic of the routine weighs more. Someone tuning a kernel wants both numbers from the same program.

I make the side a run-time value that enters through `RunFilterBench`. `RunBenchCommand` takes its case maker as a `std::function` over a `Host&`, so a small lambda can carry the chosen side into `MakeCases` and the shared bench code needs no change. Its known arguments are `--bundle` and `--quick`, so I take `--side` and its value out of a copy of the arguments first and pass on what remains.

An alternative is to add a second, smaller set of cases beside the present ones. That would double the length of every run and still fix the sizes in the source. A mutable global in place of `kSide` would need fewer changes, but then closures would read a value that can change after their buffers were allocated. I prefer to let `Planes` hold `side` and `stride` next to the vectors they describe, so a closure always takes sizes and buffers from one object.

The static `planes` pointer does not fit that design. It is initialised on the first call of `MakeCases`, so a second call in the same process with another side would get buffers of the first size. I use a `shared_ptr` instead, and each closure captures it by value. The planes then live exactly as long as some case can still run, which is what the static was there to guarantee, and the weights in the gaussian cases already use the same kind of ownership. A side effect is that the memory is released once the cases are gone.

The margin stays fixed at 128 samples, because it depends on the largest radius timed, 100, and not on the side. For `box col` with r = 100 and a side of 2048, `origin` skips 295040 samples and `back` is 100 * 2304 = 230400, so the window starts inside the source. With a side of 256 the stride is 512, `origin` skips 128 * 512 + 128 = 65664 samples and `back` is 51200, which leaves 14464 samples in front. The relation holds for any side, since 128 rows are always skipped and at most 100 are taken back.

The buffer sizes follow from the same two numbers. At the default the source still has 2304 * 2304 * 2 = 10616832 bytes, and at 256 it has 512 * 512 * 2 = 524288. The work buffer is one byte per sample of the padded square, so it can be written as `stride` times `stride`, which equals the present product. `side` is declared first in `Planes`, because the default initialisers of `stride` and the vectors read it and members are initialised in declaration order.

I limit the side to 64..8192. The lower bound keeps the timing about planes and not about the call overhead of a few samples. At the upper bound the stride is 8448 and the source alone takes 142737408 bytes, which is still reasonable for a bench. Within that range the `int32_t` products stay far from overflow: the largest `back * bytes` is 100 * 8448 * 2 = 1689600.

Parsing uses `std::from_chars`, which reports where it stopped. That lets me refuse `256x` as well as `abc`, where a looser conversion would accept the leading digits. `--side` as the last argument has no value and is refused too, and so are 63 and 8193. All of these go through `Fail`, the existing way to print a one-line error, and the message gives the two limits. This happens before `RunBenchCommand` is called, so a typing mistake costs no bundle load. If the option is given twice, just the first is taken out, and the second reaches `RunBenchCommand` as an argument it does not know; how it reacts to that still has to be checked.

For the default run, the case names, their order, the slots and the arguments of each routine stay the same: side 2048, stride 2304, and the deep cases with both strides doubled. The seeded generator fills the source in the same order, so the input bytes are the same too. With another side the sequence starts from the same seed, so repeated runs at one side are comparable. The case names do not carry the side, since it is the same for the whole run and the user has just typed it.

The one visible text that changes without the option is the summary in `sFilterBench`. It says 2048 x 2048 as a plain fact, which is no longer the whole truth, and it is a natural place to learn that the option exists. It remains a string literal, so the registrar can keep the pointer without copying it.

A test should pin down the argument handling first: 64 and 8192 are accepted, while 63, 8193, `256x` and a missing value each end in the error. Next, it is worth running every case at a small side under an address sanitizer, because a use of the old stride left behind in one call would show up there as a read or write outside a buffer. Comparing timings is not useful in a test, since they depend on the machine.

@@ -1,7 +1,11 @@
-// `vexel bench filter`: the weighted, box and 3x3 filters on 2048 x 2048
-// planes, ours against the host's plain routines.
+// `vexel bench filter`: the weighted, box and 3x3 filters on square planes,
+// 2048 x 2048 unless --side asks for another size, ours against the host's
+// plain routines.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "host/bench_support.h"
@@ -12,11 +16,13 @@
 namespace {
 
 constexpr uint32_t kFilterSuite = FourChars("filt");
-constexpr int32_t kSide = 2048;
+constexpr int32_t kDefaultSide = 2048;
+// What --side accepts. At the upper limit the source plane takes about 143 MB.
+constexpr int32_t kSmallestSide = 64;
+constexpr int32_t kLargestSide = 8192;
+// The margin has to be at least the largest radius timed below, which is 100, or the windows would
+// read outside the source plane. It does not depend on the side.
 constexpr int32_t kMargin = 128;
-// In samples, 2048 + 2 * 128 = 2304. The margin has to be at least the largest radius timed below,
-// which is 100, or the windows would read outside the source plane.
-constexpr int32_t kStride = kSide + 2 * kMargin;
 
 using RectFn = void(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t);
 using BoxFn = void(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
@@ -31,11 +37,15 @@
 // One set of buffers shared by all cases. Source and destination have room for two bytes per
 // sample so that the deep filters can use them too.
 struct Planes {
-  std::vector<uint8_t> source = std::vector<uint8_t>(size_t(kStride) * kStride * 2);
-  std::vector<uint8_t> destination = std::vector<uint8_t>(size_t(kStride) * kSide * 2);
-  std::vector<uint8_t> work = std::vector<uint8_t>(size_t(kStride) * (kSide + 2 * kMargin));
+  // Rows and columns of the output. Declared first because the sizes below are computed from it.
+  int32_t side;
+  // In samples; 2048 + 2 * 128 = 2304 at the default side.
+  int32_t stride = side + 2 * kMargin;
+  std::vector<uint8_t> source = std::vector<uint8_t>(size_t(stride) * stride * 2);
+  std::vector<uint8_t> destination = std::vector<uint8_t>(size_t(stride) * side * 2);
+  std::vector<uint8_t> work = std::vector<uint8_t>(size_t(stride) * stride);
   uint8_t table[256];
-  Planes() {
+  explicit Planes(int32_t planeSide) : side(planeSide) {
     uint32_t x = 12345;
     // The fixed seed gives every run the same input. The top byte is taken because the low bits of
     // such a generator repeat after short periods.
@@ -44,32 +54,32 @@
   }
   // The first output position, with kMargin samples all around.
   const uint8_t* origin(int32_t sampleBytes = 1) const {
-    // Skips 128 rows and 128 samples, 295040 samples in all; for 16-bit planes the byte offset
-    // doubles.
-    return source.data() + (size_t(kMargin) * kStride + kMargin) * size_t(sampleBytes);
+    // Skips 128 rows and 128 samples, 295040 samples in all at the default side; for 16-bit planes
+    // the byte offset doubles.
+    return source.data() + (size_t(kMargin) * stride + kMargin) * size_t(sampleBytes);
   }
 };
 
-std::vector<BenchCase> MakeCases(Host& host) {
-  // Static because the closures below keep a reference to it and run after this function has
-  // returned.
-  static auto planes = std::make_unique<Planes>();
-  Planes& p = *planes;
+std::vector<BenchCase> MakeCases(Host& host, int32_t side) {
+  // Every closure below holds a share of the planes, because the closures run after this function
+  // has returned.
+  auto planes = std::make_shared<Planes>(side);
   void** live = host.table(kFilterSuite);
   std::vector<BenchCase> cases;
-  const double pixels = double(kSide) * kSide;
+  const double pixels = double(side) * side;
   for (int32_t r : {1, 2, 6, 20}) {
     // Shared ownership keeps the weights alive inside the closure once this loop iteration ends.
     auto weights = std::make_shared<std::vector<int32_t>>(GaussianWeights(r));
     cases.push_back({"gaussian rect r=" + std::to_string(r), 2 * pixels,
-                     [=, &p](void* routine) {
+                     [=](void* routine) {
+                       Planes& p = *planes;
                        // Weights and work buffer are set through the live table on each call,
                        // since cases with other radii set the same state. Only the filter itself
                        // comes in as routine.
                        reinterpret_cast<SetWeightsFn*>(live[25])(weights->data(), r);
                        reinterpret_cast<SetWorkBufferFn*>(live[4])(0, 0, p.work.data());
-                       reinterpret_cast<RectFn*>(routine)(p.origin(), p.destination.data(), kSide, kSide, kStride,
-                                                          kSide);
+                       reinterpret_cast<RectFn*>(routine)(p.origin(), p.destination.data(), p.side, p.side, p.stride,
+                                                          p.side);
                      },
                      kFilterSuite, 29});
   }
@@ -86,14 +96,15 @@
       // as 10 or as 21.
       const int32_t size = b.square ? r : 2 * r + 1;
       // Row and column windows start r samples before the output.
-      const int32_t back = b.square ? 0 : (b.slot == 33 || b.slot == 79 ? r : r * kStride);
+      const int32_t back = b.square ? 0 : (b.slot == 33 || b.slot == 79 ? r : r * planes->stride);
       const int32_t bytes = b.bytes;
       // The size counts bytes read plus bytes written, so a deep case has twice that of an 8-bit
       // one.
       cases.push_back({std::string(b.name) + " r=" + std::to_string(r), 2 * pixels * bytes,
-                       [=, &p](void* routine) {
-                         reinterpret_cast<BoxFn*>(routine)(p.origin(bytes) - back * bytes, p.destination.data(), kSide,
-                                                           kSide, kStride * bytes, kSide * bytes, size);
+                       [=](void* routine) {
+                         Planes& p = *planes;
+                         reinterpret_cast<BoxFn*>(routine)(p.origin(bytes) - back * bytes, p.destination.data(), p.side,
+                                                           p.side, p.stride * bytes, p.side * bytes, size);
                        },
                        kFilterSuite, b.slot});
     }
@@ -102,24 +113,51 @@
   // The order of names must follow slots 5 to 9, because the slot picks the label.
   for (int slot = 5; slot <= 9; ++slot) {
     cases.push_back({names[slot - 5], 2 * pixels,
-                     [=, &p](void* routine) {
+                     [=](void* routine) {
+                       Planes& p = *planes;
                        // Hands over the address of the 256-entry table before each run. The table
-                       // lives in the static planes, so the address stays valid.
+                       // lives in the planes this closure shares, so the address stays valid.
                        reinterpret_cast<SetParametersFn*>(live[0])(0, reinterpret_cast<intptr_t>(p.table), 0, 0);
-                       reinterpret_cast<RectFn*>(routine)(p.origin(), p.destination.data(), kSide, kSide, kStride,
-                                                          kSide);
+                       reinterpret_cast<RectFn*>(routine)(p.origin(), p.destination.data(), p.side, p.side, p.stride,
+                                                          p.side);
                      },
                      kFilterSuite, slot});
   }
   return cases;
 }
 
-int RunFilterBench(const CommandArguments& arguments) { return RunBenchCommand("filter", arguments, MakeCases); }
+// Removes "--side N" from the arguments and stores N in side, which keeps its value when the option
+// is not there. False when N is missing, not a whole number or outside the limits.
+bool TakeSide(CommandArguments& arguments, int32_t& side) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--side");
+  if (option == arguments.end()) return true;
+  const auto value = option + 1;
+  if (value == arguments.end()) return false;
+  const char* end = value->data() + value->size();
+  // The whole text has to be the number, so "256x" is refused.
+  const auto [stop, error] = std::from_chars(value->data(), end, side);
+  if (error != std::errc() || stop != end) return false;
+  if (side < kSmallestSide || side > kLargestSide) return false;
+  arguments.erase(option, value + 1);
+  return true;
+}
+
+int RunFilterBench(const CommandArguments& arguments) {
+  // The shared bench command does not know --side, so it gets the arguments without it.
+  CommandArguments rest = arguments;
+  int32_t side = kDefaultSide;
+  if (!TakeSide(rest, side)) {
+    return Fail("bench filter: --side takes a whole number from " + std::to_string(kSmallestSide) + " to " +
+                std::to_string(kLargestSide));
+  }
+  return RunBenchCommand("filter", rest, [side](Host& host) { return MakeCases(host, side); });
+}
 
 // Constructing this object is what adds the command to the list. The registrar stores the string
 // pointers without copying, so they must outlive it, as literals do.
 CommandRegistrar sFilterBench("bench", "filter",
-                              "time the weighted, box and 3x3 filters on 2048 x 2048 planes against the host's own",
+                              "time the weighted, box and 3x3 filters on 2048 x 2048 planes (or --side N) "
+                              "against the host's own",
                               RunFilterBench);
 
 }  // namespace
